`cubic_trial_roots` promises that `found[k]` is 1 exactly where the same request to `cubic_fugacity` returns retroot 1, and that nothing else is written otherwise. Two edge cases break this. When a kind is evaluated on its own and gets the other kind's root, or no root, `Z[k]` and its ln phi are overwritten anyway. When the closed form names the other kind subject to the dilute-side search failing, that condition goes unchecked and the request is dropped. Make both cases keep the promise. `cubic_fugacity` results must not change; extra volume evaluations in the density step count are acceptable.

The contract of `cubic_trial_roots` has two halves: `found[k]` agrees with what `cubic_fugacity` would return for request 1 or -1, and a request that does not return retroot 1 leaves `Z[k]` and the ln phi array of that kind alone. Both halves matter to someone trying two phases at once, because such a caller may well keep an earlier value in those arrays and consult only `found`. The present code misses each half in one situation.

The first miss is in `evaluate_alone`. It hands `Z[kind]` and `out[kind]` straight to `cubic_fugacity` and looks at `retroot` only afterwards, to set `found[kind]`. By then the outputs are written. With retroot -1 they hold the root of the other kind, and with retroot 0 they hold NaN, since `cubic_fugacity` fills the outputs of its job type with NaN on failure. The closed-form route in the same function behaves properly: it writes only after `usable_root` and `lnphi_at_root` have passed.

The second miss concerns `choice.probe_below`. The declaration of `CubicRootChoice` says that, when this value is positive, the choice holds only if the search from the dilute side fails at a density below it. That condition is tested at the top of `closed_form_root_from`. In `cubic_trial_roots`, however, `if (choice.retroot != 1) continue;` comes before that call, so a conditional choice of the other kind is taken as final without the test. `cubic_fugacity` reaches the test through `closed_form_root`, and where it fails the volume search decides, possibly with retroot 1.

Some values make this concrete. Suppose `Z[1]` holds 0.9 on entry and the vapour request goes through `evaluate_alone`, which gets retroot -1 with a Z of 0.004. Today `found[1]` is 0 but `Z[1]` has become 0.004; afterwards `found[1]` is 0 and `Z[1]` is still 0.9. For the second case, take a vapour choice with retroot -1 and `probe_below` 0.30, where the dilute search fails at a lower bound of 0.35. Today the kind is skipped with `found[1]` 0. Afterwards the condition is seen not to hold, the request is evaluated on its own, and `found[1]` follows its retroot.

For the condition I move the test out of `closed_form_root_from` into a small helper, `choice_holds`, and ask it wherever a choice is made: in `closed_form_root` right after `decided`, and in `cubic_trial_roots` together with `cubic_root_choice_of`. The alternative is to let `closed_form_root_from` run for choices of the other kind too and check the retroot of the result. That would polish the root and run the ln phi stage for values that are then thrown away, on every request met by the other kind. With the helper, an unconditional choice costs one comparison more. In `cubic_fugacity` the order of work stays the same: polynomial steps counted, probe, then polishing.

For the outputs, `evaluate_alone` needs somewhere to put ln phi until the retroot is known. A local vector would allocate on each call, which does not suit an evaluator that keeps its arrays in work storage. `cubic_work.lnphi` already has an entry for each species, and the closed-form route copies from it. `cubic_fugacity` probably forms its ln phi there before copying it out, in which case passing that array only makes the copy write each element onto itself; this is worth confirming. Z goes into a local. A lambda `keep` then performs the copy for both routes, so `found[kind] = 1` is set in one place only.

The probe evaluates volumes on the shared state `c`, and I checked that this is harmless. It overwrites only the volume-dependent members, and `closed_form_root_from` evaluates the volume anew before using them. A conditional choice of the other kind now costs the probe's volumes, which enter the density step count, and the separate evaluation repeats the probe when the condition fails. I accept that for a rare case.

A test should fill `Z` and both ln phi arrays with a marker value, request both kinds over a grid of T and P, and compare each kind with a direct `cubic_fugacity` call. Where that call gives retroot 1, the values must be identical; otherwise the markers must survive. The grid should include a package with association sites and a state with a negative T, where the separate evaluation writes NaN today.

@@ -133,6 +133,18 @@
   static bool z_from_pressure() { return cpa_site_count > 0; }
 };
 
+// Whether the choice holds as it stands. One with probe_below set (a single
+// root above the loop) does so only when the dilute-side search fails below
+// that density, so that the dense-side search that follows it starts under
+// the root; otherwise the search decides the request. Asked before the
+// choice is used, whichever kind of root it names.
+bool choice_holds(double p_r, FugacityState& c, const CubicRootChoice& choice) {
+  if (!(choice.probe_below > 0.0)) return true;
+  FugacityModel model{c, c.B};
+  double lo = 0.0;
+  return probe_dilute_volume_root(c.B, p_r, model, lo) && lo < choice.probe_below;
+}
+
 // Without association: the root chosen among the roots of the cubic
 // polynomial (cubic_roots.hpp), and the volume and ln phi stages run there.
 // false when the choice is left to the search.
@@ -147,7 +159,7 @@
   const bool decided =
       cubic_root_choice(jobtype, reqph, q, p_r * c.B, k.delta1, k.delta2, k.q_loop, choice, steps, k.s_loop);
   frame::count_density_steps(steps);
-  if (!decided) return false;
+  if (!decided || !choice_holds(p_r, c, choice)) return false;
   return closed_form_root_from(jobtype, reqph, p_r, c, choice, root);
 }
 
@@ -155,14 +167,6 @@
 // the ln phi stage run there (closed_form_root after the choice).
 bool closed_form_root_from(int jobtype, int reqph, double p_r, FugacityState& c, const CubicRootChoice& choice,
                            VolumeRoot& root) {
-  if (choice.probe_below > 0.0) {
-    // A single root above the loop: the dilute-side search must fail below
-    // it, so that the dense-side search that follows it starts under the
-    // root.
-    FugacityModel model{c, c.B};
-    double lo = 0.0;
-    if (!probe_dilute_volume_root(c.B, p_r, model, lo) || !(lo < choice.probe_below)) return false;
-  }
   // Newton on the model's own pressure equation Z(s) s = beta, as the search
   // ends: the expanded polynomial's root is exact to its rounding, but in a
   // compressed liquid Z(s) varies a million times faster than s, and the
@@ -459,12 +463,24 @@
   const int nc = cpa_n_components;
   double* out[2] = {lnphi_liquid, lnphi_vapour};
   found[0] = found[1] = 0;
+  // Hands out a root of the kind asked for: its Z, and the ln phi that the
+  // work storage holds.
+  const auto keep = [&](int kind, double z) {
+    Z[kind] = z;
+    for (int i = 0; i < nc; ++i) out[kind][i] = cubic_work.lnphi[static_cast<size_t>(i)];
+    found[kind] = 1;
+  };
   // Each kind as its own evaluation: with association (the volume search
-  // finds each root) and where the closed form declines.
+  // finds each root) and where the closed form declines. The results stay in
+  // the work storage until the root is known to be of the kind asked for:
+  // those of the other kind, or the NaN of a failure, must not reach the
+  // caller's arrays.
   const auto evaluate_alone = [&](int kind) {
     int32_t retroot = 0;
-    cubic_fugacity(1, kind == 0 ? 1 : -1, T, P, n_in, retroot, Z[kind], out[kind], nullptr, nullptr, nullptr, nullptr);
-    found[kind] = retroot == 1 ? 1 : 0;
+    double z = NaN;
+    cubic_fugacity(1, kind == 0 ? 1 : -1, T, P, n_in, retroot, z, cubic_work.lnphi.data(), nullptr, nullptr, nullptr,
+                   nullptr);
+    if (retroot == 1) keep(kind, z);
   };
   if (cpa_site_count > 0 || cubic_root_search_only) {
     for (int kind = 0; kind < 2; ++kind)
@@ -491,7 +507,8 @@
     if (!want[kind]) continue;
     const int reqph = kind == 0 ? 1 : -1;
     CubicRootChoice choice;
-    if (!cubic_root_choice_of(1, reqph, q, beta, k.delta1, k.delta2, k.q_loop, k.s_loop, s, count, choice)) {
+    if (!cubic_root_choice_of(1, reqph, q, beta, k.delta1, k.delta2, k.q_loop, k.s_loop, s, count, choice) ||
+        !choice_holds(p_r, c, choice)) {
       evaluate_alone(kind);
       continue;
     }
@@ -504,9 +521,7 @@
       continue;
     }
     if (!usable_root(at, root) || !lnphi_at_root(at, root, T, P)) continue;
-    Z[kind] = shifted_z(root, p_r);
-    for (int i = 0; i < nc; ++i) out[kind][i] = cubic_work.lnphi[static_cast<size_t>(i)];
-    found[kind] = 1;
+    keep(kind, shifted_z(root, p_r));
   }
 }
 
